When a child process in the command-line tests fails to start, hangs or crashes, the tests say too little. Failure to start and timeout both give -1, the output of a killed child is thrown away, and the 2.5 result-line test would pass even if the program crashed after printing. Please make any run without a normal end fail its test, stating which of the three happened and showing the command line and whatever was printed. The 2.5 test should also check the exit code, and the refused-option loops of calc and run should show the whole run when a check fails.

I start from what 运行 hands back when the child has no normal end. If waitForStarted returns false, it returns an 输出 with 代码 at -1 and both strings empty. If waitForFinished returns false after 60 s, it kills the child and returns exactly the same value. A crash gives -2 together with the captured text. So a missing binary and a hang look identical to a test, and the text that might explain the hang is lost.

The worse gap is that 运行 leaves it to each test to notice. The 2.5 test compares only o.出 with the expected line. Suppose the program prints that line correctly and then crashes while shutting down. 代码 is then -2, 出 holds the 29 blanks, "2.5" and seven "_", and the single check passes. A test of the built program should not let that through.

I could add a check of 代码 to every test, but the next test might forget it again. The helper already knows whether the child ended normally, so I report the failure there with ADD_FAILURE. This is non-fatal and works in a function that returns a value, whereas a fatal ASSERT would need a void function. The test still receives its 输出 and carries on. The codes -1 and -2 keep their meaning, so the comparisons on 代码 behave as before.

To say what happened, 输出 gets two more strings: the command line, and a reason that stays empty after a normal end. The reason distinguishes a failed start, a timeout and a crash. For the first and the last I append the errorString of QProcess, because it usually names the system's cause, such as a missing file. I put each argument in square brackets, since an argument here can contain blanks, and a plain join would hide where it starts and ends.

On timeout I want the partial output, so after kill I wait again, for at most 10 s, until the child is really gone, and then read both channels as after a normal end. 代码 must stay -1 in this case even though QProcess then reports a crash exit caused by my own kill. For that reason the branch is chosen by the first waitForFinished, and exitStatus is consulted only when that call returned true. Partial text could now satisfy a check on 出 that empty text would have failed, but the failure reported by the helper still makes the test fail.

Take a child that prints "abc" and then hangs. Today the caller gets -1 and two empty strings, and a message that appends 错 shows nothing. Afterwards the caller still gets -1, but 出 is "abc", assuming the child flushed it, and the test output says that there was no end within 60 s, names the command and prints "abc" under stdout.

The same description is useful when the child ends normally with the wrong result. In the calc loop over refused options, the code check prints only b, and the two isEmpty checks print no context at all. If "--angle=45" were wrongly accepted with code 0, the message would show 0 against 2 and the option, but not the result that was printed. With the whole run streamed, it shows [calc] [--angle=45] [1], exit code 0 and both channels. The run loop has the same shape, with a.join on the first check and nothing on the other two, so I treat it the same way.

For the formatting I choose an operator<< for std::ostream next to the struct, rather than a function returning a string. GoogleTest messages stream any value with such an operator, so a check simply ends in << o. The operator lives in the same unnamed namespace as 输出, so argument-dependent lookup finds it from inside the GoogleTest templates. It needs the ostream header, which I include explicitly. QString has no ostream output of its own, so the strings go through toStdString, as the tests already do.

The 2.5 test also gets its own check that 代码 is 0. The helper catches a crash there, but not an ordinary exit with a nonzero code after the right line was printed. An evaluated expression such as this one should end with 0, so the expectation adds no new demand on the program. I leave the comparison of the line itself as strict as it is.

I don't add a test that makes the helper fail on purpose. 运行 always starts ORVANE_CLI, so a failed start would need another parameter just for that, and a forced timeout would cost a full minute per run. What the tests pin down is the normal path: the reason stays empty, the helper reports nothing, and 代码, 出 and 错 are filled from the same QProcess calls as today.

@@ -9,32 +9,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
-// 代码 is -1 when the child doesn't start or doesn't end in time, and -2 after a crash.
+// 代码 is -1 when the child doesn't start or doesn't end in time, and -2 after a crash. 因 then
+// says which of these it was; it stays empty after a normal end. 行 is the command line, each
+// argument in brackets, as an argument can hold blanks.
 struct 输出 {
     int 代码 = -1;
     QString 出, 错;
+    QString 行, 因;
 };
+
+// Shows a whole run in the message of a failed check: the command line, the exit code or the
+// reason why there is none, and what the child printed.
+std::ostream& operator<<(std::ostream& 流, const 输出& o) {
+    流 << "command: " << o.行.toStdString() << "\n";
+    if (o.因.isEmpty()) {
+        流 << "exit code " << o.代码 << "\n";
+    } else {
+        流 << o.因.toStdString() << "\n";
+    }
+    return 流 << "stdout:\n" << o.出.toStdString() << "\nstderr:\n" << o.错.toStdString();
+}
 
 // Runs 命令 (calc, convert or run) with 参数, feeds 输入 on stdin and closes it, so a child reading
 // stdin to the end can finish. It waits 10 s for the start and 60 s for the end, killing the child
-// on timeout.
+// on timeout. A run without a normal end fails the test here, even if the caller ignores 代码.
 输出 运行(const QString& 命令, const QStringList& 参数, const QByteArray& 输入 = QByteArray()) {
+    const QStringList 全部 = QStringList{命令} + 参数;
     QProcess p;
-    p.start(QStringLiteral(ORVANE_CLI), QStringList{命令} + 参数);
+    p.start(QStringLiteral(ORVANE_CLI), 全部);
     输出 o;
-    if (!p.waitForStarted(10000)) return o;
+    o.行 = u"["_qs + 全部.join(u"] ["_qs) + u"]"_qs;
+    if (!p.waitForStarted(10000)) {
+        o.因 = u"not started: "_qs + p.errorString();
+        ADD_FAILURE() << o;
+        return o;
+    }
     p.write(输入);
     p.closeWriteChannel();
     if (!p.waitForFinished(60000)) {
         p.kill();
-        return o;
-    }
-    o.代码 = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+        p.waitForFinished(10000);  // then the output up to the kill can be read below
+        o.因 = u"no end within 60 s, killed"_qs;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        o.代码 = p.exitCode();
+    } else {
+        o.代码 = -2;
+        o.因 = u"crashed: "_qs + p.errorString();
+    }
     o.出 = QString::fromUtf8(p.readAllStandardOutput());
     o.错 = QString::fromUtf8(p.readAllStandardError());
+    if (!o.因.isEmpty()) ADD_FAILURE() << o;
     return o;
 }
 
@@ -87,6 +115,7 @@
     // 29 blanks, then "2.5", then seven "_": the point sits in column 31, and "5" plus the fill
     // make eight places.
     EXPECT_EQ(o.出, QString(29, u' ') + QStringLiteral("2.5_______\n"));
+    EXPECT_EQ(o.代码, 0) << o;
 }
 
 TEST(命令行计算, 参数错误) {
@@ -94,9 +123,9 @@
     // code 2, nothing on stdout and a reason on stderr.
     for (const char* b : {"--decimals=29", "--angle=45", "--bogus", "--memory"}) {
         const 输出 o = 运行(u"calc"_qs, {QString::fromUtf8(b), "1"});
-        EXPECT_EQ(o.代码, 2) << b;
-        EXPECT_TRUE(o.出.isEmpty());
-        EXPECT_FALSE(o.错.isEmpty());
+        EXPECT_EQ(o.代码, 2) << o;
+        EXPECT_TRUE(o.出.isEmpty()) << o;
+        EXPECT_FALSE(o.错.isEmpty()) << o;
     }
     EXPECT_EQ(运行(u"calc"_qs, {}).代码, 2);  // no expression
     const 输出 h = 运行(u"calc"_qs, {"--help"});
@@ -236,9 +265,9 @@
     };
     for (const auto& a : 表) {
         const 输出 r = 运行(u"run"_qs, a);
-        EXPECT_EQ(r.代码, 2) << a.join(u' ').toStdString();
-        EXPECT_TRUE(r.出.isEmpty());
-        EXPECT_FALSE(r.错.isEmpty());
+        EXPECT_EQ(r.代码, 2) << r;
+        EXPECT_TRUE(r.出.isEmpty()) << r;
+        EXPECT_FALSE(r.错.isEmpty()) << r;
     }
     const 输出 h = 运行(u"run"_qs, {u"--help"_qs});
     EXPECT_EQ(h.代码, 0);
